The metrics tests check that the reader understands what the service's own writer produces, but no channel they write has a name or error text with bytes from 128 on. The writer is documented to turn such 8-bit text into UTF-8, so a slip there, or a reader that mangles the result, would go unnoticed. Please cover 8-bit text in the round trip from snapshot to channel row. Also check the writer's label escaping directly against the parser, including a backslash that stands before the letter n. Existing checks must stay as strict as they are.

ReadsTheServicesFile is the test that holds writer and reader to one format. It fills two snapshots, odd and plain, passes them to MetricsText, appends the text of UptimeText and gives the result to ReadMetrics. The name in odd is a q, a quotation mark, a b, a backslash and an s, so it exercises quoting. The name and the other texts in these two snapshots are ASCII.

That leaves one part of the label format without a round trip. EscapeLabelValue promises to escape the backslash, the double quotation mark and the line feed, and also to write bytes from 128 on as UTF-8. Channel names and error texts on an installation with accented letters depend on that last promise, and this test never puts such a byte into a snapshot.

The conversion differs in kind from the escapes. An escape is undone by the reader, so the test can compare a row with the field of the snapshot, as it does with odd.Name. The UTF-8 conversion is not an escape, and ParseSample promises only to unescape labels. The row should therefore hold the UTF-8 form, and a comparison with the snapshot's own field would be wrong. I have to spell out the expected bytes in the test.

For the full path I add a third snapshot, eightBit, to ReadsTheServicesFile instead of writing a separate test with its own service figures. The channel then shares the text with two others, which is how the service writes it. Putting it last keeps view.Channels[0] and view.Channels[1] as they are, because the rows come in the file's order, and the existing expectations on a and b need no change.

The name I choose is T, the byte 0xFC, then "r 4". Under the present lines the reader never meets it, and view.Channels has two rows. With the third snapshot, the writer turns 0xFC into the two bytes 0xC3 0xBC, view.Channels has three rows, and the last one must be named T, 0xC3, 0xBC, "r 4". The last error, "Ung\xFCltig [CMD#2]", changes in the same way and keeps its bracketed object.

The figures of that channel matter as well as its texts. The reader probably gathers a row from several samples that carry the same channel label, so a name spelt differently in two places could split one channel into two rows or lose a count. I give eightBit a queue of 6, 21 received messages and 5 errors under an 8-bit error kind, and I expect all of these in the one row. Together with the row count of 3, this pins that the name stays the same throughout the text. None of the three figures is 0, so a missing sample cannot pass for a correct one.

A failure on that long path does not say which side is wrong. I therefore also want a short test that calls EscapeLabelValue, compares its result with the expected text, and then builds a single sample line around that text for ParseSample. If the writer is at fault, the first comparison fails. If only the reader is at fault, that comparison holds and the label check fails. A table of cases with the value, the written form and the form read back suits this, because for 8-bit text all three need to be stated.

The most interesting quoting case in that table is a backslash directly before an n. The value in\new, with a real backslash, must be written with two backslashes before the n. A reader that looks for a backslash and an n without first pairing the two backslashes would find a line feed there. The expected label is the original value with one backslash and no line feed. The name in odd cannot show this, since its backslash stands before an s. I put a real line feed in the next case, so that the two stay distinct.

For the conversion I take two bytes, 0xB0 and 0xFC. The first becomes 0xC2 0xB0 and the second 0xC3 0xBC, so both lead bytes that this part of the range needs are covered. A writer that always put 0xC3 in front would pass with 0xFC alone and fail with 0xB0. I leave out bytes from 0x80 to 0x9F, because common 8-bit character sets disagree about them and the documented rule does not say which set is meant.

C++ hexadecimal escapes need some care, because they swallow every hexadecimal digit that follows. In "T\xFCr" the next letter is r, and in "Ung\xFCltig" it is l, so neither literal runs on. A word with an e or a d after the byte would need a split literal. I choose the words so that this does not arise, which keeps the cases readable.

In the loop I initialise value to -1 and expect 1, so a line that is accepted without its value being set still fails. I also expect exactly one label, which catches a parser that takes part of an escaped text for a second label. The call to ParseSample is an ASSERT_TRUE, because the later checks mean nothing if the line is refused, and each check on the parsed line prints the written text to identify its case.

Around this, the opening comment of the file and the comment above ReadsTheServicesFile have to mention 8-bit text, since they say what the tests cover. No header needs to change, because EscapeLabelValue is already declared in the writer's header. I do not check how the printed table spells such a name, since the description of ChannelsTable does not settle that. The row that ReadMetrics returns is the right place for this guarantee.

@@ -1,6 +1,7 @@
 /*
- * Checks that the metrics reader understands what the service's own writer produces, quoting
- * included. One test feeds single lines to ParseSample. The others fill channel snapshots, turn
+ * Checks that the metrics reader understands what the service's own writer produces, quoting and
+ * 8-bit text included. One test feeds single lines to ParseSample, another feeds it labels that
+ * EscapeLabelValue has written. The others fill channel snapshots, turn
  * them into text with MetricsText and read that text back with ReadMetrics, so that writer and
  * reader are held to one format. The last goes on through ChannelsTable to see that control
  * characters in labels do not reach the table raw.
@@ -50,10 +51,41 @@
   }
 }
 
-// pavokctl reads back what the service writes, names with quotation marks
-// and backslashes included.
+// Each value goes through the writer's EscapeLabelValue into a sample line and back through
+// ParseSample. Escapes are undone on the way back; 8-bit text, once written as UTF-8, stays UTF-8.
+TEST(MetricsRead, ParsesLabelsTheWriterEscaped) {
+  const struct {
+    const char* value;
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"Line 4", "Line 4", "Line 4"},
+      {"say \"go\"", "say \\\"go\\\"", "say \"go\""},
+      // A backslash before an n is no line feed, neither written nor read back.
+      {"in\\new", "in\\\\new", "in\\new"},
+      {"a\nb", "a\\nb", "a\nb"},
+      // The two bytes need different lead bytes in UTF-8.
+      {"20 \xB0", "20 \xC2\xB0", "20 \xC2\xB0"},
+      {"T\xFCr", "T\xC3\xBCr", "T\xC3\xBCr"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = EscapeLabelValue(c.value);
+    EXPECT_EQ(c.written, written);
+    std::string name;
+    std::map<std::string, std::string> labels;
+    double value = -1;
+    ASSERT_TRUE(ParseSample("m{a=\"" + written + "\"} 1", name, labels, value)) << written;
+    EXPECT_EQ("m", name) << written;
+    EXPECT_EQ(1u, labels.size()) << written;
+    EXPECT_EQ(c.read, labels["a"]) << written;
+    EXPECT_EQ(1, value) << written;
+  }
+}
+
+// pavokctl reads back what the service writes, names with quotation marks,
+// backslashes and 8-bit characters included.
 TEST(MetricsRead, ReadsTheServicesFile) {
-  TChannelFigures::TSnapshot odd, plain;
+  TChannelFigures::TSnapshot odd, plain, eightBit;
   odd.Name = "q\"b\\s";
   odd.Kind = "tcp server";
   odd.Queued = 4;
@@ -66,18 +98,27 @@
   plain.Peer = "127.0.0.1:4001";
   plain.MessagesReceived = 12;
   plain.Transmits = 30;
+  // The byte 0xFC must come back as the UTF-8 pair 0xC3 0xBC, in the name and in the error text.
+  eightBit.Name = "T\xFCr 4";
+  eightBit.Kind = "serial";
+  eightBit.Queued = 6;
+  eightBit.MessagesReceived = 21;
+  eightBit.Errors = {{"Ung\xFCltig", 5}};
+  eightBit.LastError = "Ung\xFCltig [CMD#2]";
   TServiceFigures service;
   service.Version = "Pavok-Interface 1.2.3 (build 4)";
   service.InputFiles = 7;
   service.WaitingRecords = 1;
-  TMetricsView view = ReadMetrics(MetricsText(service, {odd, plain}) + UptimeText(3725, 0));
+  TMetricsView view =
+      ReadMetrics(MetricsText(service, {odd, plain, eightBit}) + UptimeText(3725, 0));
 
   EXPECT_EQ(service.Version, view.Version);
   EXPECT_EQ(3725, view.UptimeSeconds);
   // operator[] yields 0 for a missing name, so the expected figures must not be 0.
   EXPECT_EQ(7, view.Service["pavok_input_files_read_total"]);
   EXPECT_EQ(1, view.Service["pavok_output_records_waiting"]);
-  ASSERT_EQ(2u, view.Channels.size());
+  // A name spelt differently from one sample to the next would give a channel more than one row.
+  ASSERT_EQ(3u, view.Channels.size());
   const TChannelRow& a = view.Channels[0];
   EXPECT_EQ(odd.Name, a.Name);
   EXPECT_EQ("tcp server", a.Kind);
@@ -92,6 +133,13 @@
   EXPECT_EQ(12u, b.In);
   EXPECT_EQ(30u, b.Out);
   EXPECT_EQ(0u, b.Errors);
+  const TChannelRow& c = view.Channels[2];
+  EXPECT_EQ("T\xC3\xBCr 4", c.Name);
+  EXPECT_EQ("serial", c.Kind);
+  EXPECT_EQ(6u, c.Queued);
+  EXPECT_EQ(21u, c.In);
+  EXPECT_EQ(5u, c.Errors);
+  EXPECT_EQ("Ung\xC3\xBCltig [CMD#2]", c.LastError);
 }
 
 // Labels come from channel names, peers and error texts: the table shows
